ToUtf8 and FromUtf8 hold one process-wide lock for a whole conversion, so a thread that reads ahead and the thread it serves wait for each other, even when they convert in opposite directions. FromUtf8Into already avoids this with a converter of its own, which leaves two schemes and two copies of the "?" replacement side by side. No conversion should wait for another thread's, and the replacement rule should exist in one place. A thread's converters should be closed when it ends. Converted text and lossy results must stay exactly as they are.

Convert keeps two function-level static iconv_t handles, to_utf8 and from_utf8, and a static mutex that guards both. The lock_guard is taken before a handle is chosen and lives until the function returns. Everything in between therefore runs under the lock: opening the handle, resizing the output string, every iconv call and every replacement.

The lock is needed as the code stands, because an iconv_t carries conversion state and two threads must not use the same one at once. Its scope is wider than the state it protects, though. A thread in ToUtf8 and a thread in FromUtf8 use different handles, yet they still wait for each other on the same mu.

This matters because the program does convert on more than one thread. The comment above the existing Converter struct says that an asset walk reads ahead on its own thread, and that is why FromUtf8Into has a thread_local converter. The store uses both styles: it fills fields with FromUtf8Into and also calls ToUtf8 for a key. A thread can thus avoid the lock in one call and queue for it in the next.

The obvious smaller step is one mutex per direction. It would let opposite directions overlap, but two threads converting in the same direction would still wait for each other. It would also keep two ownership schemes in one file. The per-thread scheme is already here and already justified by a comment, so I extend it to Convert instead of inventing a third arrangement.

Converter therefore moves above Convert and gains a utf8_input member that tells which way it converts. Two thread_local objects, to_utf8 and from_utf8, give each thread its own pair. FromUtf8 and FromUtf8Into use the same from_utf8 object, so a thread that calls both holds one handle for that direction. That sharing is safe because FromUtf8Into calls FromUtf8 only in its fallback branch, before it has converted anything itself.

Opening needs some care. Today Convert retries iconv_open on each call while its handle is still -1, whereas the old Converter tries once, when it is constructed. I keep the retry and put it in Start, which opens the handle if necessary, returns false if that fails, and otherwise resets the shift state. Lazy opening also means that a thread which only converts to CP932 never opens a handle for the other direction.

The failure results do not change. If Start fails in Convert, lossy is set to true when given and the input comes back as it was. If it fails in FromUtf8Into, the function still goes through FromUtf8 and CopyCut, and FromUtf8 makes its own attempt to open the handle. I test the size condition before Start, so a field too large for the stack buffer goes straight to the fallback without a needless reset.

The other duplication is the replacement step. Both loops write "?", work out how many input bytes it stands for, advance the source and reset the converter. Convert also finds the direction by comparing the from string with "UTF-8" at each bad sequence. Once the direction lives in the converter, this step belongs there too, so Replace does it for both loops. Its parameters are references because it must advance the callers' src and dst and reduce both remaining counts.

For UTF-8 input the rule stays one byte plus the continuation bytes that follow it. For CP932 input I use CharLength from the header at position 0 of the remaining input. It returns 2 for a lead byte with a byte after it and 1 otherwise, which is exactly the IsLeadByte(c) && src_left > 1 test that Convert spells out now. Using it keeps this scan in step with the rest of the CP932 helpers.

Take the CP932 bytes 41 81 20 42 passed to ToUtf8. The converter should stop at 81, because 20 cannot be a trail byte. The present lines see a lead byte with three bytes left, skip two and produce "A?B" with lossy true. In the new lines CharLength also returns 2, so the result is again "A?B" with lossy true. If the text ends after 81, both versions skip one byte and give "A?". The swallowed 20 is existing behaviour, and I deliberately leave it alone, since this work is about how threads share converters.

In the other direction, take the UTF-8 bytes 61 F0 9F 98 80 62, an emoji between two letters. CP932 has no form for the emoji, so conversion stops at F0. Both versions pass over the three continuation bytes 9F, 98 and 80, write a single "?" for the sequence and end with "a?b". FromUtf8Into gives the same text in a field that is large enough, and it returns true.

I leave the handling of a full output buffer in the two callers, because there they really differ. Convert doubles its string, while FromUtf8Into keeps the first size bytes and converts the rest over the space after them. Both make sure that there is room before the replacement is written, so Replace only needs to state that it expects one free byte. A common loop with a callback for making room would be possible, but it would hide that difference for little gain.

The cost is at most two open handles per thread that converts, instead of two shared ones plus one for each thread that calls FromUtf8Into. The destructor closes them when the thread ends. One point still has to be checked: the shared handles were never closed, whereas the main thread's pair is destroyed before objects with static storage duration. A static destructor that converts text would then reach a closed converter. That is probably not done anywhere, and FromUtf8Into already has the same restriction.

A test should pin the equal results first: "A?B" and "A?" for the damaged CP932 inputs above, "a?b" for the emoji, and the lossy flag in each case. It should also convert a clean text straight after a damaged one on the same thread, and alternate FromUtf8 with FromUtf8Into, since those two now share a handle. Finally, several threads converting in both directions at once should each get the text that a single thread gets. With mu gone, the mutex header has no use left here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <mutex>
 
 #include "platform/cp932.h"
 
@@ -11,18 +10,46 @@
 
 namespace {
 
-// One converter per direction, opened on first use and kept; its shift state
-// is reset on every call.
-std::string Convert(const char* to, const char* from, std::string_view in, bool* lossy) {
-  static std::mutex mu;
-  static iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
-  static iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);
-  std::lock_guard<std::mutex> lock(mu);
-  iconv_t& cd = std::string_view(from) == "UTF-8" ? from_utf8 : to_utf8;
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One converter per direction and thread (an asset walk reads ahead on a
+// thread of its own), opened on first use and closed when the thread ends.
+struct Converter {
+  bool utf8_input;  // UTF-8 to CP932; else CP932 to UTF-8
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+
+  ~Converter() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  // Opens the converter unless it is open and resets its shift state, before
+  // every text. False when it cannot be opened; the next text tries again.
+  bool Start() {
+    if (cd == reinterpret_cast<iconv_t>(-1))
+      cd = utf8_input ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+  // Writes one "?" (dst has room for it) for the input that iconv stopped at
+  // and skips that input: one whole UTF-8 sequence, or one byte (two for a
+  // CP932 lead byte).
+  void Replace(char*& src, size_t& src_left, char*& dst, size_t& dst_left) {
+    *dst++ = '?';
+    --dst_left;
+    size_t skip = utf8_input ? 1 : CharLength(std::string_view(src, src_left), 0);
+    while (utf8_input && skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    src += skip;
+    src_left -= skip;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+thread_local Converter to_utf8{false};
+thread_local Converter from_utf8{true};
+
+std::string Convert(Converter& converter, std::string_view in, bool* lossy) {
   if (lossy) *lossy = false;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.Start()) {
     if (lossy) *lossy = true;
     return std::string(in);
   }
@@ -33,7 +60,7 @@
   char* dst = out.data();
   size_t dst_left = out.size();
   while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    size_t r = iconv(converter.cd, &src, &src_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       size_t used = out.size() - dst_left;
@@ -50,19 +77,7 @@
       dst = out.data() + used;
       dst_left = out.size() - used;
     }
-    *dst++ = '?';
-    --dst_left;
-    // Skip one whole UTF-8 sequence, or one byte (two for a CP932 lead byte).
-    size_t skip = 1;
-    unsigned char c = static_cast<unsigned char>(*src);
-    if (std::string_view(from) == "UTF-8") {
-      while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    } else if (IsLeadByte(c) && src_left > 1) {
-      skip = 2;
-    }
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Replace(src, src_left, dst, dst_left);
   }
   out.resize(out.size() - dst_left);
   return out;
@@ -70,42 +85,27 @@
 
 }  // namespace
 
-std::string ToUtf8(std::string_view text, bool* lossy) { return Convert("UTF-8", "CP932", text, lossy); }
-std::string FromUtf8(std::string_view text, bool* lossy) { return Convert("CP932", "UTF-8", text, lossy); }
-
-namespace {
-
-// One converter per thread (an asset walk reads ahead on a thread of its
-// own), kept open and closed when the thread ends.
-struct Converter {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-};
-
-}  // namespace
+std::string ToUtf8(std::string_view text, bool* lossy) { return Convert(to_utf8, text, lossy); }
+std::string FromUtf8(std::string_view text, bool* lossy) { return Convert(from_utf8, text, lossy); }
 
 // Through a buffer on the stack. Only the first size bytes of the CP932 text
 // decide the cut; the rest is still converted, to tell whether a character
 // was lost.
 bool FromUtf8Into(std::string_view in, char* field, size_t size) {
-  static thread_local Converter converter;
-  iconv_t cd = converter.cd;
+  Converter& converter = from_utf8;
   char out[1024];
-  if (cd == reinterpret_cast<iconv_t>(-1) || size + 4 > sizeof(out)) {
+  if (size + 4 > sizeof(out) || !converter.Start()) {
     bool lossy = false;
     CopyCut(field, size, FromUtf8(in, &lossy));
     return lossy;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out;
   size_t dst_left = sizeof(out);
   bool lossy = false, overflowed = false;
   while (src_left > 0) {
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
+    if (iconv(converter.cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || dst_left == 0) {
       // Keep the first size bytes; convert the rest over the bytes after them.
       overflowed = true;
@@ -116,13 +116,7 @@
     // An invalid or incomplete sequence, or a character without a CP932
     // form: one "?" for the whole UTF-8 sequence.
     lossy = true;
-    *dst++ = '?';
-    --dst_left;
-    size_t skip = 1;
-    while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    converter.Replace(src, src_left, dst, dst_left);
   }
   CopyCut(field, size, std::string_view(out, overflowed ? size : static_cast<size_t>(dst - out)));
   return lossy;
